Four of the regressor rescaling tests in the awkward data suite each spell out the same comparison by hand: multiply each estimate and standard error back by the factor for its row, then compare it with the unscaled fit to 1e-8 relative. The copies already differ in how they pick the factor and label a failing row, and a change to the tolerance has to be made in each of them. State that comparison once for these four tests. Keep the same tolerances and every existing check, including the one for positive standard errors.

The four tests all check one property. When a regressor is multiplied by f, its estimate and standard error are divided by f, and the other rows do not move. Each test checks this with its own loop over k, which holds two EXPECT_NEAR calls with the bounds 1e-8 * std::fabs(base[k].first) and 1e-8 * base[k].second. Apart from one loop's extra check for positive standard errors, the only real difference between the loops is which row gets which factor.

That difference is written in three ways. One loop computes back from k == first + var, two compute it from k == 1, and the test with two regressors of different units indexes an array, {1, 1e-8, 1e8}. The array is the clearest form, because it shows the factor of every row at a glance. The k == 1 form makes the reader work out that row 0 is probably the intercept and row 1 the rescaled regressor. If somebody adjusts the tolerance or the failure label in one loop, nothing makes the other three follow.

I therefore put the comparison into a static member of AwkwardData called expectRescaled, which takes the scaled pairs, the base pairs and a vector of factors, one per row. The fixture is the right home because it already provides estimates(), whose result type is exactly what the comparison consumes. A lambda inside each test would not remove the repetition. Passing f and a row index instead of a vector would suit three of the tests, but not the one that rescales two regressors at once, so the vector is the form that fits all four.

Take a base estimate of 0.8 in row 1 and f = 1e10, for which the ideal scaled estimate is 8e-11. The present loop picks back = 1e10 because k == 1, multiplies to get 0.8 and accepts a difference of up to 8e-9. With the factors {1, f, 1, 1}, back[1] is also 1e10, so the product and the 8e-9 bound are the same. For row 0 both forms multiply by 1. A test that passes today therefore does the same arithmetic afterwards and still passes.

Sizes need care, since the helper indexes three vectors. It asserts that scaled and back both have as many rows as base before it reads any element. In the first test the number of rows depends on the fit, so I build the vector as base.size() ones and set back[first + var] to f. A literal list there would be wrong for one model or the other if the row count changes. The S and MM test and the final weighted fit use a literal of four factors, and the helper rejects it if base ever has another length.

One behaviour changes when a check fails. Today, if a scaled fit returns 3 rows against a base of 4, the ASSERT_EQ in the test body ends the test at that factor. Inside the helper, the same fatal assertion only returns from the helper, so the test is still marked failed but the loop goes on to the next factor. I accept that, because the helper reads no element after a size mismatch, and seeing whether the other factors fail too is useful.

Failures of the two comparisons will now point to a line in the helper instead of the test. The SCOPED_TRACE lines in the S and MM test and in the final weighted fit still name the factor, and the row index is still streamed with << k. The test with different units has a single call, so the test name is enough to locate it. Its SCOPED_TRACE(k) goes away, because k is streamed there as well.

That last test also expects every scaled standard error to be above zero, which the other three do not ask for. I keep this check in the test itself, as a short loop before the call, and leave it out of the helper so that no other test gains a new condition. Its two size assertions also stay, and they protect that loop. No new test is needed, since these four tests are themselves what exercises the helper.

@@ -62,6 +62,19 @@
         if (r[0] != "Scale") out.emplace_back(r[est].get<double>(), r[se].get<double>());
     }
     return out;
+  }
+
+  // Row k of `scaled` times back[k] is row k of `base`, estimate and standard
+  // error alike. The fit works on standardised columns, so only rounding
+  // differs.
+  static void expectRescaled(const std::vector<std::pair<double, double>>& scaled,
+                             const std::vector<std::pair<double, double>>& base, const std::vector<double>& back) {
+    ASSERT_EQ(scaled.size(), base.size());
+    ASSERT_EQ(back.size(), base.size());
+    for (size_t k = 0; k < base.size(); ++k) {
+      EXPECT_NEAR(scaled[k].first * back[k], base[k].first, 1e-8 * std::fabs(base[k].first)) << k;
+      EXPECT_NEAR(scaled[k].second * back[k], base[k].second, 1e-8 * base[k].second) << k;
+    }
   }
 };
 
@@ -90,14 +103,9 @@
         factor[var] = f;
         writeFile("d.csv", csvOf(rows, factor));
         ASSERT_EQ(run(program), 0) << log_;
-        const auto scaled = estimates();
-        ASSERT_EQ(scaled.size(), base.size());
-        for (size_t k = 0; k < base.size(); ++k) {
-          const double back = k == first + var ? f : 1.0;
-          // The fit works on standardised columns, so only rounding differs.
-          EXPECT_NEAR(scaled[k].first * back, base[k].first, 1e-8 * std::fabs(base[k].first)) << k;
-          EXPECT_NEAR(scaled[k].second * back, base[k].second, 1e-8 * base[k].second) << k;
-        }
+        std::vector<double> back(base.size(), 1.0);
+        back[first + var] = f;
+        expectRescaled(estimates(), base, back);
       }
     }
   }
@@ -118,13 +126,7 @@
       SCOPED_TRACE(std::string(method) + " times " + std::to_string(f));
       writeFile("d.csv", csvOf(rows, {f, 1, 1, 1}));
       ASSERT_EQ(run(program), 0) << log_;
-      const auto scaled = estimates();
-      ASSERT_EQ(scaled.size(), 4u);
-      for (size_t k = 0; k < 4; ++k) {
-        const double back = k == 1 ? f : 1.0;
-        EXPECT_NEAR(scaled[k].first * back, base[k].first, 1e-8 * std::fabs(base[k].first)) << k;
-        EXPECT_NEAR(scaled[k].second * back, base[k].second, 1e-8 * base[k].second) << k;
-      }
+      expectRescaled(estimates(), base, {1, f, 1, 1});
     }
   }
 }
@@ -146,13 +148,7 @@
   ASSERT_EQ(base.size(), 4u);
   for (double f : {1e-10, 1e10}) {
     SCOPED_TRACE(f);
-    const auto scaled = fwls(f);
-    ASSERT_EQ(scaled.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
-      const double back = k == 1 ? f : 1.0;
-      EXPECT_NEAR(scaled[k].first * back, base[k].first, 1e-8 * std::fabs(base[k].first)) << k;
-      EXPECT_NEAR(scaled[k].second * back, base[k].second, 1e-8 * base[k].second) << k;
-    }
+    expectRescaled(fwls(f), base, {1, f, 1, 1});
   }
 }
 
@@ -219,13 +215,8 @@
   const auto scaled = estimates();
   ASSERT_EQ(base.size(), 3u);
   ASSERT_EQ(scaled.size(), 3u);
-  const double back[] = {1, 1e-8, 1e8};
-  for (size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_GT(scaled[k].second, 0.0);
-    EXPECT_NEAR(scaled[k].first * back[k], base[k].first, 1e-8 * std::fabs(base[k].first));
-    EXPECT_NEAR(scaled[k].second * back[k], base[k].second, 1e-8 * base[k].second);
-  }
+  for (size_t k = 0; k < 3; ++k) EXPECT_GT(scaled[k].second, 0.0) << k;
+  expectRescaled(scaled, base, {1, 1e-8, 1e8});
 }
 
 }  // namespace
